The Google sign-in row tests mostly stop at the first outcome of an action, so a row or sheet that works once and then gets stuck would pass. Extend them to what comes next. A row that has signed out should sign in again. After the alert about a missing OAuth client, the same sheet should sign in once a usable client is there. A picture address that failed should load when it is set again. An open sheet should also stay on the bottom edge when the window is resized, and still close. Keep the existing checks.

The tests I am looking at check one transition and then end. The missing-client test finishes with the sheet still presented and `closures` at 0. The unreadable-picture test finishes when `button->image()` still equals `shown`. Both are good checks of the failure itself, but neither says anything about the widget that the user is left with.

That matters here because these widgets carry state from one action to the next. `CustomSheetViewController` has an `m_closing` flag and a `m_raised` position, and `GoogleSiginInButtonView` counts its picture loads so that the newest one wins. A flag that is set too early or never cleared would not harm the first action at all. It would show up on the second one, for example as a sign-in button that no longer responds.

The missing-client test makes the gap most obvious. Its own comment says that the sheet is "still there, to close or to try later", yet trying later is never exercised. If `signInTapped` marked the sheet as closing before it found out that no client is configured, the present test would pass, because the sheet is indeed still presented. The second tap is what exposes such a mistake.

I can do that second tap without building anything new. `GoogleTestSession` exposes its working client as `session.client`, and `GoogleSignInClient::setShared` accepts it, since the session installs it that way itself. After the alert is dismissed, I make that client the shared one again and tap the same sheet's button. I expect no alert and no presented controller, with `closures` still 0 at that moment. After `signInDelaySeconds`, `closures` should be 1, and another second should leave it at 1.

In that test the sheet's closure has been replaced by one that only counts. The browser should therefore stay unopened even though the tap succeeds, and I check that `session.browser.opened` is empty. This also pins down that `setSignInTappedClosure` replaces the closure that was installed before and does not add to it. I assume that the sheet asks for the unavailability reason at each tap, which is probably so because the reason comes from the shared client.

For the delay I advance by the whole `signInDelaySeconds` in one call. Splitting it into 0.49 and 0.01 would look more precise, but by then the test clock has already moved by the slide and one extra second. Adding those fractions as doubles could land just short of the due time. A single step of the same constant avoids that doubt, and the check that `closures` is 0 right after the tap still shows that the closure does not run immediately.

The repeated sign-in deserves its own test. I run the same cycle twice on one row: open the sheet, sign in, wait for the signed-in state and the picture, then tap the row to sign out. In round 1 `session.browser.opened.size()` must be 1, and in round 2 it must be 2. A sheet that stayed inert in the second round would leave the count at 1 and fail there, whereas a test with one sign-in would never notice. The count also catches a sign-in that starts twice from one tap.

Inside each round I wait for the picture before signing out. Without that wait, the sign-out could overtake the picture request, and the test would then examine a race between the two instead of the cycle I am after. After the sign-out the title must be back to the signed-out text, the image must be null, the picture URL must be absent and no controller may be presented. `SCOPED_TRACE(round)` tells which round failed.

The picture test needs a small continuation. After the 404, the old image stays, so simply setting the failed address again proves little: `image()` would be non-null whether or not the new request worked. I therefore set `std::nullopt` first, which the button documents as showing no picture, and check that the image is null. Then I set the second address again and wait for an image.

With those steps, the picture requests on the fake server go from 2 to 3, because clearing the picture has nothing to fetch. `failNext` covers a single request by default, so the third one is answered normally. I compare the new image with `shown` by size and not by content. The two addresses differ, and I do not want the test to depend on the server sending identical pictures for both.

The resize case is about position. `AppWindow` resizes freely, and the sheet overrides `resizeEvent`, so a sheet that is up while the window changes is a normal situation. At 600 by 700 the sheet view must be at y 400, 600 wide and 300 high. At 360 by 640 it must be at y 340 and 360 wide. If the sheet kept the place from the default window of 390 by 844, its y would be 544, and at 640 high most of it would be cut off.

I first assert that the controller itself has the window's new size, because a full-screen presentation is meant to cover the whole window. If I computed the expected rectangle from `sheet->height()` alone, a controller that never followed the window would pass unnoticed. Using one wider and one narrower window covers both directions of width. At the end I close the sheet with its button, so the slide down is also exercised after the position has been recalculated.

All of these cases but the picture one need a sheet that has finished sliding up, and two tests already repeat the same sequence of tapping the row, fetching the sheet and advancing by `slideSeconds`. I put that sequence into one fixture helper, `openSheet`, which returns what `presentedSheet()` gives. The null check stays in each test, because an `ASSERT_NE` in a helper would not stop the calling test, and gtest's fatal assertions do not compile in a function that returns a pointer. The two tests keep their own `ASSERT_NE(sheet, nullptr)`.

I considered appending the second sign-in to the existing sheet sign-in test. That test follows one sign-in closely, with the sheet gone at once after the tap, and a loop around it would blur what a failure means. Separate tests for the cycle and the resize read better, while the alert and picture cases belong where the failure has just been set up. The comment at the top of the file sums up what is tested, so it has to mention the new ground too.

@@ -4,8 +4,9 @@
  * a full-screen sheet that slides up and down over CustomSheetViewController::slideSeconds on the
  * scheduler's clock. The sheet's sign-in button dismisses it at once and opens the browser half a
  * second later. Signed in, a tap signs out with no sheet. The tests also check the title and
- * picture after each change, which rows follow the shared sign-in state, and the alert shown
- * without an OAuth client.
+ * picture after each change, which rows follow the shared sign-in state, the alert shown without
+ * an OAuth client, and the sheet's place when the window is resized. They also go on after an
+ * ending: a sign-in after a sign-out or after that alert, and a picture after one that failed.
  */
 #include "AlertController.h"
 #include "AppWindow.h"
@@ -78,6 +79,15 @@
         // slides and delays finish predictably.
         MainScheduler::advance(seconds);
         settleUi();
+    }
+
+    // Taps the signed-out row's button and lets the sheet slide all the way up. Null when no sheet
+    // was presented, which each test checks itself so that it ends there.
+    CustomSheetViewController *openSheet(PeloraGoogleSignIn *row)
+    {
+        tap(row->googleSignIn());
+        advance(CustomSheetViewController::slideSeconds);
+        return presentedSheet();
     }
 
     TempRoot tempRoot;
@@ -133,13 +143,33 @@
     EXPECT_EQ(GoogleSheetsHandler::shared().signedInState(), GoogleSignedInState::signedOut);
 }
 
+TEST_F(GoogleSignInRowTest, ARaisedSheetKeepsToTheBottomEdgeWhenTheWindowIsResized)
+{
+    CustomSheetViewController *sheet = openSheet(makeRow());
+    ASSERT_NE(sheet, nullptr);
+
+    // One window larger than the sheet's own needs and one narrow and low, as on a small phone.
+    for (const QSize &size : {QSize(600, 700), QSize(360, 640)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        settleUi();
+        ASSERT_EQ(sheet->size(), size); // full screen: it follows the window
+        EXPECT_EQ(sheet->sheetView()->geometry(),
+                  QRect(0, size.height() - 300, size.width(), CustomSheetViewController::sheetHeight));
+    }
+
+    // It still slides down and closes from its new place.
+    tap(sheet->closeButton());
+    EXPECT_EQ(presentedSheet(), sheet);
+    advance(CustomSheetViewController::slideSeconds);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(GoogleSignInRowTest, SigningInThroughTheSheetTurnsTheRowToSignOutWithThePicture)
 {
     PeloraGoogleSignIn *row = makeRow();
-    tap(row->googleSignIn());
-    CustomSheetViewController *sheet = presentedSheet();
+    CustomSheetViewController *sheet = openSheet(row);
     ASSERT_NE(sheet, nullptr);
-    advance(CustomSheetViewController::slideSeconds);
 
     tap(sheet->signInButton());
     EXPECT_EQ(root->presentedViewController(), nullptr); // gone at once
@@ -160,6 +190,33 @@
     EXPECT_EQ(row->googleSignIn()->image().size(), QSize(30, 30));
 }
 
+TEST_F(GoogleSignInRowTest, ARowThatSignedOutSignsInAgainThroughANewSheet)
+{
+    PeloraGoogleSignIn *row = makeRow();
+    GoogleSiginInButtonView *button = row->googleSignIn();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CustomSheetViewController *sheet = openSheet(row);
+        ASSERT_NE(sheet, nullptr);
+        tap(sheet->signInButton());
+        advance(CustomSheetViewController::signInDelaySeconds);
+        ASSERT_EQ(session.browser.opened.size(), round); // one page for each sign-in
+
+        ASSERT_TRUE(GoogleTestSession::waitFor(
+            [] { return GoogleSheetsHandler::shared().signedInState() == GoogleSignedInState::signedIn; }));
+        EXPECT_EQ(button->titleText(), "Sign out Google to disable sheets");
+        // The picture is awaited so that the sign-out below does not race its request.
+        ASSERT_TRUE(GoogleTestSession::waitFor([&] { return !button->image().isNull(); }));
+
+        tap(button);
+        EXPECT_EQ(GoogleSheetsHandler::shared().signedInState(), GoogleSignedInState::signedOut);
+        EXPECT_EQ(button->titleText(), "Sign in with Google to enable Sheets");
+        EXPECT_TRUE(button->image().isNull());
+        EXPECT_FALSE(button->profilePictureURL().has_value());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(GoogleSignInRowTest, ARowBuiltAfterARestoreShowsTheAccountAndSignsOutAtOnce)
 {
     // restoreSignedIn sets up a signed-in account before the row exists, so the row must show the
@@ -217,17 +274,24 @@
     for (int i = 0; i < 5; ++i)
         settleUi();
     EXPECT_EQ(button->image(), shown);
+
+    // The picture is taken away first, so the image that follows can only come from a new request
+    // for the address that failed.
+    button->setProfilePictureURL(std::nullopt);
+    settleUi();
+    EXPECT_TRUE(button->image().isNull());
+    button->setProfilePictureURL(session.server.url("/a/second=s30-c"));
+    ASSERT_TRUE(GoogleTestSession::waitFor([&] { return !button->image().isNull(); }));
+    EXPECT_EQ(button->image().size(), shown.size());
+    EXPECT_EQ(session.server.requests(Route::Picture).size(), 3);
 }
 
 TEST_F(GoogleSignInRowTest, WithoutAnOAuthClientTheSheetSaysSoInsteadOfSigningIn)
 {
     // A client without configuration replaces the shared one, so sign-in cannot start.
     GoogleSignInClient::setShared(std::make_shared<SignedOutGoogleSignInClient>(GoogleSignInConfiguration{}));
-    PeloraGoogleSignIn *row = makeRow();
-    tap(row->googleSignIn());
-    CustomSheetViewController *sheet = presentedSheet();
+    CustomSheetViewController *sheet = openSheet(makeRow());
     ASSERT_NE(sheet, nullptr);
-    advance(CustomSheetViewController::slideSeconds);
     int closures = 0;
     sheet->setSignInTappedClosure([&closures] { ++closures; });
 
@@ -242,4 +306,17 @@
     // Dismissing the alert leaves the sheet up and the closure uncalled.
     EXPECT_EQ(presentedSheet(), sheet); // still there, to close or to try later
     EXPECT_EQ(closures, 0);
-}
+
+    // Once a configured client is shared, the same sheet's button closes it and runs the closure
+    // once. That closure took the place of the row's, so no browser opens.
+    GoogleSignInClient::setShared(session.client);
+    tap(sheet->signInButton());
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(closures, 0);
+    advance(CustomSheetViewController::signInDelaySeconds);
+    EXPECT_EQ(closures, 1);
+    advance(1);
+    EXPECT_EQ(closures, 1);
+    EXPECT_TRUE(session.browser.opened.isEmpty());
+}
